The camera search signs in with the user name kept in the settings, but the WS-Discovery tests always search with the default one, and every simulated camera in them expects the same user. If the search stopped reading that setting, or passed it on to only one of its two ways of finding cameras, these tests would still pass. Please cover a search with another user name, for cameras found by WS-Discovery and by the sweep. Cover also a camera that refuses the sign-in, and a name changed between two searches. Existing checks should stay as they are.

The `camera` helper fills in a password, a manufacturer and nothing else, so the simulated camera's user stays at the default of `camsim::onvif::Settings`, which is "admin". The program's own default for `kDiscoveryUser` is also "admin". The two sides therefore agree without any test having chosen the value, and a search that ignored the setting and always sent "admin" would satisfy these tests just as well.

The setting matters to an operator whose cameras have another account. `ProbeSettings` says that the credentials are those found at the start of the sweep. That gives two behaviours worth pinning down: the stored name reaches the queries of both discovery paths, and a name changed while the program runs counts from the next search on. Both can be observed through the window and the camera's request record, without touching the program.

First I need cameras with a user of their own. I give `camera` a fourth parameter that defaults to "admin", so a call with three arguments still builds a camera with the user it has today. Building a `Settings` object inside each new test would also work, but it would repeat the password and the manufacturer each time, and the helper exists to avoid that.

Next I need to distinguish a query that was answered from one that was refused. `device_information_requests` counts every record that starts with "GetDeviceInformation", whatever came of it. `CamsimRunner::requests` gives each record as the line, then " => ", then the outcome, so an optional outcome argument is enough to narrow the count. I skip that filter when the argument is empty, which leaves the count of a call without an outcome exactly as it is.

Take a record such as "GetDeviceInformation => ok" and one such as "GetDeviceInformation => ter:NotAuthorized (wrong user)", where the text in brackets is only my example. The present helper returns 2 for the pair. With the new argument left out it still returns 2, and with "ok" it returns 1. A camera that holds only the refused record gives 1 in total and 0 for "ok", which is how a test can show that the camera was asked and turned the search away.

The fixture gets `search_as`, which stores the user and then runs the ordinary `search`. I prefer this to setting the name in `SetUp`, because the point is that the value is read when a search starts and not when the application is built. At the time `search_as` runs, the `CameraApp` already exists, so a name captured at construction would make the new tests fail. The settings live in the test's own temporary directory, so the changed name should not reach the other tests.

The first new test puts one camera on port 2020 with a responder and one on port 8899 without a responder, both with the user "operator". The sweep tries only 80, 8899 and 8080, so the first camera can come only from WS-Discovery, while the second can come only from the sweep. If either path lost the configured name, its camera would be missing from the list. A third camera on 2020 answers the Probe but keeps "admin". It must be asked at least once, have no "ok" outcome and stay out of the list, because `get_camera_info` puts nothing on the queue after a failure.

For the refusing camera I check for at least one request and not for exactly one. The ONVIF session may well try again after a refused sign-in, for instance to allow for a clock difference, and I have not checked that. The number of refused attempts is not what this test is about, so fixing it would tie the test to a detail of the client. For the cameras that accept the user I do expect exactly one "ok", since `AskedAddresses` lets a host and port be asked once per search.

The second new test runs two searches against one camera whose user is "operator". With the default name the list is empty and the camera has refused. After `search_as("operator")` the same camera is listed and has one "ok" outcome. The responder has then heard four Probes, two for each search, so the second result comes from a new search and not from a late answer to the first. This also shows that a refused address is not left out of later searches.

I also sharpen the test of cameras found in different ways. It now requires one "ok" outcome from each of its three cameras, which pins the default user on both paths next to the plain counts already there. The new cases still rely on the simulated camera checking the user name for GetDeviceInformation. That is probably so, since the helper has to give it a matching password, and the zero count of "ok" outcomes would expose it if it were not.

@@ -40,8 +40,11 @@
 
 using namespace kavrel::testing::found_camera_texts;
 
-std::unique_ptr<CamsimRunner> camera(const std::string& address, const std::string& manufacturer, int port) {
+// `user`: the one user the camera knows; the search signs in as "admin" unless its settings say otherwise.
+std::unique_ptr<CamsimRunner> camera(const std::string& address, const std::string& manufacturer, int port,
+                                     const std::string& user = "admin") {
     camsim::onvif::Settings s;
+    s.user = user;
     s.password = "908172";
     s.manufacturer = manufacturer;
     return std::make_unique<CamsimRunner>(address, s, port);
@@ -57,10 +60,13 @@
     return n;
 }
 
-int device_information_requests(CamsimRunner& c) {
+// How often the camera was asked for its device information; with `outcome` ("ok"), only the
+// requests that ended that way.
+int device_information_requests(CamsimRunner& c, const std::string& outcome = "") {
     const auto all = c.requests();
-    return static_cast<int>(std::count_if(all.begin(), all.end(), [](const std::string& r) {
-        return r.starts_with("GetDeviceInformation");
+    return static_cast<int>(std::count_if(all.begin(), all.end(), [&](const std::string& r) {
+        return r.starts_with("GetDeviceInformation") &&
+               (outcome.empty() || r.find(" => " + outcome) != std::string::npos);
     }));
 }
 
@@ -100,6 +106,11 @@
         ASSERT_TRUE(wait_until([] { return discovery::running_probes() == 0; }, 20s));
         ASSERT_TRUE(wait_until([&] { return app->discovery_queue().empty(); }, 2s));
         QTest::qWait(50);
+    }
+    // The same with `user` written to the settings first, as an operator would while the program runs.
+    void search_as(const QString& user) {
+        settings::set_value(settings::kDiscoveryUser, user);
+        search();
     }
     std::vector<Line> sorted_lines() {
         std::vector<Line> out;
@@ -134,6 +145,9 @@
     EXPECT_EQ(tapo_answers.probes(), 2);
     EXPECT_EQ(device_information_requests(*both), 1);
     EXPECT_EQ(device_information_requests(*tapo), 1);
+    // Each of the three took the default user.
+    for (CamsimRunner* c : {tapo.get(), both.get(), silent.get()})
+        EXPECT_EQ(device_information_requests(*c, "ok"), 1) << c->address();
 }
 
 TEST_F(WsDiscovery, EveryServiceAddressOfAReplyInsideTheSweptNetworkIsAsked) {
@@ -208,6 +222,39 @@
     EXPECT_EQ(ids[2], ids[3]);
     EXPECT_NE(ids[0], ids[2]);
     EXPECT_TRUE(ids[0].starts_with("urn:uuid:")) << ids[0];
+}
+
+TEST_F(WsDiscovery, TheUserInTheSettingsSignsInAtCamerasFoundEitherWay) {
+    // Only WS-Discovery finds the first, only the sweep finds the second.
+    auto announced = camera("127.0.5.70", "IPCAM", 2020, "operator");
+    WsDiscoveryResponder announced_answers("127.0.5.70", device_service("127.0.5.70", 2020));
+    auto swept = camera("127.0.5.71", "H264", 8899, "operator");
+    // Found like the first, but it knows the default user only.
+    auto refusing = camera("127.0.5.72", "ONVIF-IPNC", 2020);
+    WsDiscoveryResponder refusing_answers("127.0.5.72", device_service("127.0.5.72", 2020));
+
+    search_as("operator");
+    EXPECT_EQ(sorted_lines(), (std::vector<Line>{line("127.0.5.70", kCamhi, "blue"),
+                                                 line("127.0.5.71", kIcsee, "green")}));
+    EXPECT_EQ(device_information_requests(*announced, "ok"), 1);
+    EXPECT_EQ(device_information_requests(*swept, "ok"), 1);
+    EXPECT_GE(device_information_requests(*refusing), 1);  // asked, and refused
+    EXPECT_EQ(device_information_requests(*refusing, "ok"), 0);
+}
+
+TEST_F(WsDiscovery, AUserChangedBetweenTwoSearchesIsTakenByTheSecond) {
+    auto tapo = camera("127.0.5.75", "IPCAM", 2020, "operator");
+    WsDiscoveryResponder answers("127.0.5.75", device_service("127.0.5.75", 2020));
+
+    search();  // as the default user
+    EXPECT_EQ(sorted_lines(), std::vector<Line>{});
+    EXPECT_GE(device_information_requests(*tapo), 1);
+    EXPECT_EQ(device_information_requests(*tapo, "ok"), 0);
+
+    search_as("operator");
+    EXPECT_EQ(sorted_lines(), (std::vector<Line>{line("127.0.5.75", kCamhi, "blue")}));
+    EXPECT_EQ(device_information_requests(*tapo, "ok"), 1);
+    EXPECT_EQ(answers.probes(), 4);  // two for each search
 }
 
 // Runs a shell command of the test's own namespace; its output.
